Starting a worker when the service is short of file descriptors goes wrong. If moving a descriptor out of the low range fails, spawn() either returns false with no reason, or starts the worker anyway with its channel or output missing. If the event loop cannot take our end of the channel or of the output pipe, spawn() throws while the worker is already running. In these cases spawn() should return false with a readable reason, start no worker and leave no descriptor open, so that the supervisor can tell what stopped the start.

The weak point is high(). It copies a descriptor to 10 or above with fcntl and F_DUPFD_CLOEXEC, closes the one it was given and returns the copy. When fcntl fails it returns -1, the original is already closed, and none of its callers looks at the result for that case. The usual cause is EMFILE: the service is at its descriptor limit, or the only free numbers lie below 10.

makepage() ends with a plain return of high(fd). Its comment promises a descriptor, or -1 with the reason, and its other failure branches keep that promise by filling error. If the move is what fails, the function returns -1 and leaves error untouched. spawn() then returns false, and the supervisor has a failed start with nothing to say about it.

In spawn() the consequence is worse. The four results for ours, theirs, readend and writeend are used without a check. A negative number given to posix_spawn_file_actions_adddup2 is refused with EBADF, but that return value is ignored, so the action is simply not in the list. The worker is then started without its channel on 3, or with the service's own standard output and error still on 1 and 2. If ours or readend is the one that failed, the worker starts, and only afterwards does assign() receive -1. That overload reports errors by throwing, so an exception leaves a function whose contract is to return false.

The same order causes trouble with valid descriptors too. assign() registers the descriptor with the reactor, and the kernel can refuse that, for instance when the limit on epoll watches is reached. At present this happens after posix_spawn has succeeded, so pid_ names a live process while the caller sees an exception. If the first assign() throws, the raw readend is also never closed.

Take a limit of 1024 with 1019 descriptors in use and the free numbers all above 10. Under the present lines the page, the socket pair and the pipe use up the five that are left. high(pair[0]) then fails and closes pair[0], so ours is -1, while the next three moves succeed one after another in the slot that has just come free. posix_spawn starts the worker, and channel_.assign(-1) most likely throws a bad-descriptor error. Under the new lines the pair is moved before the pipe exists, which fits. The pipe then takes the last two descriptors, high(pipe[0]) fails, and spawn() returns false with "pipe: Too many open files" before posix_spawn is reached.

With 1023 in use, the page takes the last descriptor and its move fails. Today that gives false and whatever error held before, probably an empty string. Afterwards it gives "the worker's page: Too many open files", the same prefix as the other two failures in makepage().

I let high() write the reason itself, so it takes the name of the thing being moved and the error string. The alternative is to return -1 and leave errno for the caller, but high() calls close afterwards, and close may change errno. In spawn() two moves also run before the check, so errno would have to survive a second fcntl and close as well. Building the text right after the failing fcntl avoids both problems. The prefixes "socketpair" and "pipe" are the ones the neighbouring branches already use.

The new checks add early returns, and the present style of listing ::close calls in each branch would need a different list at each of them. I prefer a small owner, Descriptor, that closes its fd at the end of the scope if it still has one. It cannot be copied, so no descriptor is closed twice. The page, both ends of the pair and both ends of the pipe get one as soon as they exist, and the hand-written closes in the failure branches go away.

For the event loop I move the handover ahead of posix_spawn instead of killing and reaping the worker when assign() fails. Cleaning up after the fact would need a SIGKILL and a blocking waitpid inside spawn(), for a process that had no reason to start. handover() sets O_NONBLOCK, calls the assign() overload that takes an error_code, and clears the owner's fd only on success. On failure the owner still closes the descriptor. If the second handover fails, channel_ already holds ours, so spawn() closes both stream descriptors before it returns.

Early registration does not change what the worker receives. Our two ends are close-on-exec, and the child closes everything from 5 up, so neither gets through. O_NONBLOCK belongs to the open file description, and each end of a socket pair or pipe has its own, so the worker's ends stay blocking. The waits still begin only after posix_spawn has succeeded. As the service runs its event loop on one thread, no handler can run before spawn() returns.

The worker's ends and the page are now closed when spawn() returns, and not directly after posix_spawn. They must still be closed on our side, because a copy of theirs or writeend kept here would hide the worker's end from recv and read. The owners guarantee it on the success path and on every failure. When posix_spawn itself fails, the message is still the program and strerror(result), and pid_ still goes back to -1. What differs there is that our ends are closed through channel_ and output_, since those own them by then.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free and call spawn() with one to five of them. Each call should return false with a non-empty error and a pid() of -1, and the number of open descriptors should be as before once the object is gone. It should also check that a program that does not exist still gives its path and "No such file or directory", and that a normal worker still starts and exchanges packets. The refusal by epoll is harder to provoke, because the watch limit is per user, so I would check that branch by reading it.

@@ -37,11 +37,13 @@
 namespace {
 
 // A descriptor moved to 10 or above, close-on-exec, so that the child's dup2 to 1, 2 and 3
-// never meets itself.
-int high(int fd) {
+// never meets itself. The one given is closed in any case; when it cannot be moved, the result
+// is -1 and error says why, after the name of what it belongs to.
+int high(int fd, const char *what, std::string &error) {
   // Without the move, a descriptor that happened to be 1 would be overwritten by the output's dup2
   // before it was copied to 3.
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) error = std::string(what) + ": " + std::strerror(errno);
   ::close(fd);
   return moved;
 }
@@ -66,7 +68,35 @@
     return -1;
   }
   mapped = static_cast<protocol::Activity *>(page);
-  return high(fd);
+  return high(fd, "the worker's page", error);
+}
+
+// Closes its descriptor at the end of the scope, unless there is none (-1), so that each return
+// of spawn() gives back what was opened before it.
+struct Descriptor {
+  explicit Descriptor(int given) : fd(given) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int fd;
+};
+
+// Gives a descriptor to the event loop's object, which closes it from then on. On failure it
+// returns false with the reason in error, and the descriptor stays with its owner.
+bool handover(Descriptor &from, asio::posix::stream_descriptor &to, std::string &error) {
+  // readoutput() reads until EAGAIN; on a blocking pipe it would halt the event loop instead.
+  fcntl(from.fd, F_SETFL, O_NONBLOCK);
+  boost::system::error_code ec;
+  to.assign(from.fd, ec);
+  if (ec) {
+    error = "the event loop: " + ec.message();
+    return false;
+  }
+  from.fd = -1;
+  return true;
 }
 
 }  // namespace
@@ -74,24 +104,33 @@
 // Called once per object, since it sets activity_, pid_ and both descriptors anew. On failure it
 // returns false with the reason in error.
 bool WorkerProcess::spawn(std::string &error) {
-  const int pagefd = makepage(activity_, error);
-  if (pagefd < 0) return false;
+  const Descriptor page(makepage(activity_, error));
+  if (page.fd < 0) return false;
   int pair[2], pipe[2];
   // SOCK_SEQPACKET keeps message boundaries: one send is one recv at the other end, so the packets
   // need no framing.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     error = std::string("socketpair: ") + std::strerror(errno);
-    ::close(pagefd);
-    return false;
-  }
+    return false;
+  }
+  // Both ends get their owners before the check, so that one is closed when the other fails.
+  Descriptor ours(high(pair[0], "socketpair", error));
+  const Descriptor theirs(high(pair[1], "socketpair", error));
+  if (ours.fd < 0 || theirs.fd < 0) return false;
   if (pipe2(pipe, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
-    ::close(pagefd);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return false;
-  }
-  const int ours = high(pair[0]), theirs = high(pair[1]), readend = high(pipe[0]), writeend = high(pipe[1]);
+    return false;
+  }
+  Descriptor readend(high(pipe[0], "pipe", error));
+  const Descriptor writeend(high(pipe[1], "pipe", error));
+  if (readend.fd < 0 || writeend.fd < 0) return false;
+  // Before the worker is started, so that a refusal here leaves no process behind.
+  boost::system::error_code ignored;
+  if (!handover(ours, channel_, error) || !handover(readend, output_, error)) {
+    channel_.close(ignored);
+    output_.close(ignored);
+    return false;
+  }
 
   std::vector<std::string> arguments = command_.arguments;
   for (std::string &argument : arguments) {
@@ -113,10 +152,10 @@
   // The actions run in this order in the child, so everything is in its place at 0 to 4 before the
   // rest is closed. The copies that dup2 makes are not close-on-exec and so reach the worker.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeend, 1);
-  posix_spawn_file_actions_adddup2(&actions, writeend, 2);
-  posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-  posix_spawn_file_actions_adddup2(&actions, pagefd, 4);
+  posix_spawn_file_actions_adddup2(&actions, writeend.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, writeend.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, theirs.fd, 3);
+  posix_spawn_file_actions_adddup2(&actions, page.fd, 4);
   posix_spawn_file_actions_addclosefrom_np(&actions, 5);  // no connection or listener leaks in
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -134,23 +173,16 @@
   const int result = posix_spawn(&pid_, command_.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(theirs);
-  ::close(writeend);
-  ::close(pagefd);
-  // The child's ends are closed here by now; a copy kept open would hide the worker's end from
-  // recv and read. posix_spawn returns its error number, so errno is not used.
+  // posix_spawn returns its error number, so errno is not used.
   if (result != 0) {
     error = command_.program + ": " + std::strerror(result);
-    ::close(ours);
-    ::close(readend);
+    channel_.close(ignored);
+    output_.close(ignored);
     pid_ = -1;
     return false;
   }
-  // readoutput() reads until EAGAIN; on a blocking pipe it would halt the event loop instead.
-  fcntl(ours, F_SETFL, O_NONBLOCK);
-  fcntl(readend, F_SETFL, O_NONBLOCK);
-  channel_.assign(ours);
-  output_.assign(readend);
+  // The child's ends are closed here at the return, before any handler runs; a copy kept open
+  // would hide the worker's end from recv and read.
   waitchannel();
   waitoutput();
   return true;
